When a hostile-peer check breaks its time limit or its processor-time limit, the finding prints what was measured but not what was allowed, and pads times with meaningless zeros. Both findings should state the allowance beside the measurement, in readable milliseconds, so that an overrun can be judged from the output.

Both timing checks in RunOneCheck compare a measurement with a computed bound, but their texts give only the measurement. FUZZ_CHECK also prints the condition, yet that is source text such as `took <= outcome.timeLimit + SessionSlack`, with names instead of values. Whoever reads a finding has to look up the limit, or work out cpuAllowed by hand from FixedCpu, busy and the byte count. The numbers are awkward as well: Milliseconds passes a double to std::to_string, which always writes six decimals, although the value is first cut to whole microseconds. The last three digits therefore say nothing.

I put the bounds into the two detail strings and leave the conditions alone, so what counts as a finding does not change. For the duration I name outcome.timeLimit and SessionSlack separately, because one belongs to the check and the other is tolerance for the machine; a single sum would hide which is which. For processor time I print cpuAllowed itself, the very value compared, and keep the elapsed time, busy and the sent bytes as its explanation. Formatting stays in Milliseconds, where std::snprintf with three decimals matches the microsecond resolution. FuzzChecks.h already uses std::snprintf and includes its header.

A duration of 7234567 microseconds prints as "7234.567000 ms" today and as "7234.567 ms" afterwards. Suppose a check spends 31.5 ms of processor time in 40 ms, with the server busy for 4 ms, 500 bytes sent and cpuAllowed at 19 ms. The present text gives 31.500000, 40.000000 and 4.000000 ms and never mentions 19. The new text begins "the check spent 31.500 ms of processor time, more than the 19.000 ms allowed" and then gives the other figures.

An overrun of less than a microsecond can still show equal numbers, because the cast truncates; that is harmless next to bounds of this size. The details are built only when a condition fails, so passing runs pay nothing for them. A test would have to provoke an overrun and look for both the measurement and the allowance in the error output.

@@ -32,9 +32,12 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The time for a finding's text, to the microsecond: "12.345 ms".
 std::string Milliseconds(std::chrono::nanoseconds time) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 1000.0) +
-           " ms";
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", microseconds / 1000.0);
+    return text;
 }
 
 // The peer listens on 127.0.0.1 and, for the scripts that ask "#at2", on 127.0.0.2.
@@ -79,7 +82,9 @@
     const auto cpu = ThreadCpuTime() - cpuBefore;
     const auto took = ended - started;
 
-    FUZZ_CHECK(took <= outcome.timeLimit + SessionSlack, "the check took " + Milliseconds(took));
+    FUZZ_CHECK(took <= outcome.timeLimit + SessionSlack,
+               "the check took " + Milliseconds(took) + ", more than its limit of " +
+                   Milliseconds(outcome.timeLimit) + " and the slack of " + Milliseconds(SessionSlack));
     if (!outcome.errorLeftToReport) {
         FUZZ_CHECK(!client.TcpConnectionIsOpen(), "connection left open");
         FUZZ_CHECK(client.IOHandler() == nullptr || client.IOHandler()->InputQueue().Size() == 0,
@@ -94,8 +99,9 @@
     const auto busy = took - peer->StalledBetween(started, ended);
     const auto cpuAllowed = FixedCpu + 2 * busy + CpuPerByte * peer->SentBytes();
     FUZZ_CHECK(firstCheck || cpu <= cpuAllowed,
-               "the check spent " + Milliseconds(cpu) + " of processor time in " + Milliseconds(took) +
-                   ", of which the server was busy " + Milliseconds(busy) + " and sent " +
+               "the check spent " + Milliseconds(cpu) + " of processor time, more than the " +
+                   Milliseconds(cpuAllowed) + " allowed: it took " + Milliseconds(took) +
+                   ", the server was busy for " + Milliseconds(busy) + " of that and sent " +
                    std::to_string(peer->SentBytes()) + " bytes");
     return !outcome.errorLeftToReport;
 }
